BookBuilder::Build lays out the NameList, ControlData and ResetTable objects field by field in the middle of deciding which objects a book gets, in what order, and where the edit hooks run. A test author who wants to damage a particular field has to read the layout out of that mixture, and the copying of bytes into the container is spelled out again for every object. Please give each of those three layouts a place of its own, so that Build reads as the sequence of objects in the book. Built books must stay identical byte for byte, with or without hooks.

Build does two jobs at once. It decides what goes into the book, based on withNameList and withCompressedSection, and it also writes the fields of three storage objects inline. The NameList, ControlData and ResetTable bytes are produced by runs of Append16, Append32 and Append64 calls on local vectors, with the hook calls and the chm.AddFile calls placed between them or well after them.

This matters more here than in an ordinary helper, because the hooks exist so that tests can damage these objects at chosen positions. Anyone writing such a hook needs to know which field sits at which offset. Today that means finding the right run of appends inside Build and ignoring everything around it. A function that returns the finished bytes of one object answers the question directly.

There is also a small mismatch between the comment at the top and the code. The comment says that each edit hook runs on its object's bytes just before that object is added. For ControlData this is only loosely true: editControlData runs, then the stream is cut, then the reset table is written and editResetTable runs, and only then is ControlData handed to chm.AddFile. The result is correct, but the reader has to check that nothing touches control in between.

My approach is three free functions in the anonymous namespace, NameListBytes, ControlDataBytes and ResetTableBytes. Each one takes only the values that its layout depends on and returns a vector. Next to them go two small functions for handing bytes to the container: AddBytes, which does the conversion to std::string that ChmBuilder::AddFile requires, and AddEdited, which runs a hook if one is set and then calls AddBytes.

I considered private member functions instead, since they could read windowField and blockSize directly. That would mean declaring them in the header, which this work does not need to touch. Free functions also have the advantage that their parameters state the dependencies: ControlDataBytes depends on windowField and nothing else, and NameListBytes depends only on whether the compressed section is present.

I also considered describing the layouts as data, for example a table of field widths and values that one generic writer walks. The three objects have too little in common for that. The name list mixes counts with characters, the control data has a four-byte tag in the middle, and the reset table ends in a variable number of entries. Plain append calls remain the clearest description of each of them.

The order of objects in content section 0 has to stay the same, because the offsets of everything that follows depend on it. Today the order is the section-0 files, then NameList, ControlData, ResetTable and Content. Adding ControlData as soon as its hook has run, instead of after the reset table is finished, does not alter that order, because no other chm.AddFile call happens in between. The hooks also still run in the sequence editNameList, editControlData, editResetTable.

As a first example, take the default settings and a plain buffer of 70000 bytes. With blockSize 0x8000 the stream has three blocks, so offsets holds three values. The present code writes a table of 2, 3, 8 and 40 as 32-bit fields, then 70000, the stream size and 0x8000 as 64-bit fields, then three 64-bit offsets, which is 40 + 24 = 64 bytes. ResetTableBytes receives the same offsets, sizes and blockSize and appends the same fields in the same order, so it also returns 64 bytes with the same contents.

The second example is the name list. With the compressed section on, both versions write two names and a first word of 30, for 60 bytes. With it off, only Uncompressed is listed, so the count word is 1, the first word is 1 + 1 + 14 = 16, and the object is 32 bytes. Starting from a vector with one name and pushing MSCompressed only when it is wanted gives the same two lists as the present conditional expression. The word count is still filled in before the function returns, so editNameList keeps seeing the final layout.

The relation between the control data and the stream needs care. windowField goes into two words of ControlData, while the window size for cutting the stream is computed separately from windowField. A hook that alters those words therefore does not alter how the stream is cut, which is what a test of a wrong interval depends on. That remains true because AddEdited takes its vector by value and returns nothing, so the edited bytes cannot flow back into Build. I keep the remark about this at the call site, where both uses of windowField are close together.

An unset hook is an empty std::function, and AddEdited tests for that just as the present code does. A hook may also resize the vector it receives, for example to truncate the object. Because the conversion to std::string happens after the hook, the container gets whatever length the hook leaves, as it does today. Content has no hook, so it goes through AddBytes directly, and so do the files that land in section 0. Those two can be large, and AddBytes takes them by reference, so they are copied no more often than before.

The main risk in ResetTableBytes is its pair of adjacent 64-bit parameters, plainSize and streamSize, which the compiler would let me swap. The table must carry the plain size first and the stream size second. The parameter names match that order, and the call passes plain_.size() followed by stream.size(). Swapping them would give a wrong table for practically any non-empty book, because the stream also contains the block headers.

Callers should notice nothing. Tests add raw entries that point at offsets in section 1, or far past the end of the content, and compare what the reader returns with known bytes. Neither the public members nor the signatures of BookBuilder take part in this work. The new functions sit in the anonymous namespace, so they cannot clash with names elsewhere. Since this file now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

The existing tests that read books back are probably enough to catch a field in the wrong place. If I were to pin the layouts down further, I would capture the bytes inside each hook and check the sizes worked out above, 60 or 32 bytes for the name list and 64 bytes for the three-block table, plus 28 bytes for ControlData, which is seven groups of four bytes. I would also check that a hook that shortens its object changes the length the container records for it.

@@ -5,11 +5,15 @@
  * to ChmBuilder as section-0 content. Compressed entries, then raw entries, join its directory
  * after the storage objects. Each edit hook runs on its object's bytes just before that object is
  * added, and plain_ is rebuilt on every Build, so Plain() reflects the last build.
+ *
+ * NameListBytes, ControlDataBytes and ResetTableBytes hold the layouts of those objects, field by
+ * field; Build itself only decides which objects a book gets and in what order.
  */
 #include "support/book_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tessaly::test {
 
@@ -52,6 +56,68 @@
   std::uint16_t word_ = 0;
   int filled_ = 0;
 };
+
+using EditHook = std::function<void(std::vector<std::uint8_t>&)>;
+
+// ChmBuilder takes content as a string; the bytes are converted here and nowhere else.
+void AddBytes(ChmBuilder& chm, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  chm.AddFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Runs the hook, if one is set, on the finished bytes of a storage object and then adds them, so
+// the object gets whatever length the hook leaves.
+void AddEdited(ChmBuilder& chm, const std::string& name, std::vector<std::uint8_t> bytes, const EditHook& edit) {
+  if (edit) edit(bytes);
+  AddBytes(chm, name, bytes);
+}
+
+// Word count, name count, then each name as length, characters and a zero word. Both names are 12
+// characters, so the two-name list is 1 + 1 + (1 + 12 + 1) * 2 = 30 16-bit words.
+std::vector<std::uint8_t> NameListBytes(bool withCompressed) {
+  std::vector<std::string> names = {"Uncompressed"};
+  if (withCompressed) names.push_back("MSCompressed");
+  std::vector<std::uint8_t> list;
+  Append16(list, 0);  // the word count, set below
+  Append16(list, static_cast<std::uint16_t>(names.size()));
+  for (const auto& n : names) {
+    Append16(list, static_cast<std::uint16_t>(n.size()));
+    for (char c : n) Append16(list, static_cast<std::uint16_t>(c));
+    Append16(list, 0);
+  }
+  // The count covers the whole list, including the count word itself.
+  Put16(list, 0, static_cast<std::uint16_t>(list.size() / 2));
+  return list;
+}
+
+// Seven groups of four bytes; windowField fills both the reset interval and the window size.
+std::vector<std::uint8_t> ControlDataBytes(std::uint32_t windowField) {
+  std::vector<std::uint8_t> control;
+  Append32(control, 6);
+  control.insert(control.end(), {'L', 'Z', 'X', 'C'});
+  Append32(control, 2);
+  Append32(control, windowField);  // reset interval
+  Append32(control, windowField);
+  Append32(control, 0);
+  Append32(control, 0);
+  return control;
+}
+
+// A 40-byte header (four 32-bit and three 64-bit fields), then one 8-byte entry per block.
+std::vector<std::uint8_t> ResetTableBytes(const std::vector<std::uint32_t>& offsets, std::uint64_t plainSize,
+                                          std::uint64_t streamSize, std::uint32_t blockSize) {
+  std::vector<std::uint8_t> table;
+  Append32(table, 2);
+  Append32(table, static_cast<std::uint32_t>(offsets.size()));
+  Append32(table, 8);   // entry size
+  Append32(table, 40);  // header size
+  Append64(table, plainSize);
+  Append64(table, streamSize);
+  Append64(table, blockSize);
+  // There is one offset per blockSize of plain data, rounding up; 70000 bytes with blockSize
+  // 0x8000 give three.
+  for (std::uint32_t o : offsets) Append64(table, o);
+  return table;
+}
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -120,67 +186,27 @@
                                    static_cast<std::uint32_t>(f.bytes.size())});
       Append(plain_, f.bytes);
     } else {
-      chm.AddFile(f.name, std::string(f.bytes.begin(), f.bytes.end()));
+      AddBytes(chm, f.name, f.bytes);
     }
   }
-  // Both names are 12 characters, so the two-name list is 1 + 1 + (1 + 12 + 1) * 2 = 30 16-bit
-  // words.
   if (withNameList) {
-    std::vector<std::uint8_t> list;
-    const std::vector<std::string> names =
-        withCompressedSection ? std::vector<std::string>{"Uncompressed", "MSCompressed"}
-                              : std::vector<std::string>{"Uncompressed"};
-    Append16(list, 0);
-    Append16(list, static_cast<std::uint16_t>(names.size()));
-    for (const auto& n : names) {
-      Append16(list, static_cast<std::uint16_t>(n.size()));
-      for (char c : n) Append16(list, static_cast<std::uint16_t>(c));
-      Append16(list, 0);
-    }
-    // The first word is the list's total word count, including itself; it is set before
-    // editNameList, so the hook sees the final layout.
-    Put16(list, 0, static_cast<std::uint16_t>(list.size() / 2));
-    if (editNameList) editNameList(list);
-    chm.AddFile("::DataSpace/NameList", std::string(list.begin(), list.end()));
+    AddEdited(chm, "::DataSpace/NameList", NameListBytes(withCompressedSection), editNameList);
   }
   if (withCompressedSection) {
-    std::vector<std::uint8_t> control;
-    Append32(control, 6);
-    control.insert(control.end(), {'L', 'Z', 'X', 'C'});
-    Append32(control, 2);
-    // windowField fills both words; the stream below uses windowField itself, not these bytes, so
-    // editControlData cannot change how the stream is cut.
-    Append32(control, windowField);  // reset interval
-    Append32(control, windowField);
-    Append32(control, 0);
-    Append32(control, 0);
-    if (editControlData) editControlData(control);
+    // The stream below uses windowField itself, not these bytes, so editControlData cannot change
+    // how the stream is cut.
+    AddEdited(chm, "::DataSpace/Storage/MSCompressed/ControlData", ControlDataBytes(windowField), editControlData);
 
     std::vector<std::uint32_t> offsets;
     // A field of 0 is treated as 1, so windowSize is never zero and the modulo in LzxStoredStream
     // stays defined; the default 2 gives 0x10000.
     const std::uint32_t windowSize = std::max<std::uint32_t>(windowField, 1) * 0x8000;
     const auto stream = LzxStoredStream(plain_, windowSize, blockSize, &offsets);
-    std::vector<std::uint8_t> table;
-    Append32(table, 2);
-    Append32(table, static_cast<std::uint32_t>(offsets.size()));
-    // 8 and 40 match what this table writes: 8-byte entries and a 40-byte header (four 32-bit and
-    // three 64-bit fields).
-    Append32(table, 8);
-    Append32(table, 40);
-    Append64(table, plain_.size());
-    Append64(table, stream.size());
-    Append64(table, blockSize);
-    // There is one offset per blockSize of plain data, rounding up; 70000 bytes with blockSize
-    // 0x8000 give three.
-    for (std::uint32_t o : offsets) Append64(table, o);
-    if (editResetTable) editResetTable(table);
-
-    chm.AddFile("::DataSpace/Storage/MSCompressed/ControlData", std::string(control.begin(), control.end()));
-    chm.AddFile("::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/"
-                "ResetTable",
-                std::string(table.begin(), table.end()));
-    chm.AddFile("::DataSpace/Storage/MSCompressed/Content", std::string(stream.begin(), stream.end()));
+    AddEdited(chm,
+              "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/"
+              "ResetTable",
+              ResetTableBytes(offsets, plain_.size(), stream.size(), blockSize), editResetTable);
+    AddBytes(chm, "::DataSpace/Storage/MSCompressed/Content", stream);
   }
   // These entries carry no section-0 content here, and raw entries may point anywhere, including
   // outside any object.
